The multiband preset tests do not exercise the advanced editor's form: no test reads or writes a ".mdy" file with MultibandPresetForm::kAdvanced. The other two forms have loose ends as well. No test says that the offline form writes gates as whole numbers, where the effect form stops ignoring the look-ahead keys, or what range the effect form gives PrevLen. A regression there could quietly alter users' presets. Please cover how the three forms differ in the keys they write and in reading DisPrev and PrevLen, with checks that hold for the program as it stands.

MultibandPresetForm has three values, kOffline, kEffect and kAdvanced, and both ReadMultibandPreset and WriteMultibandPreset take one of them. The tests use the offline form by default and name the effect form where they need it, but none of them names kAdvanced. A fault limited to the advanced branch would therefore pass the whole file. I want the three forms compared with one another, because the differences between them are what a shared reader and writer can most easily get wrong.

The header MultibandPresets.h states the contract I rely on. The advanced form writes real gates and neither "Version" nor "PrevLen". When it reads, it keeps the PrevLen of the working settings and takes DisPrev with a default of 1. The effect form honours the two look-ahead keys only above Version 6999 and limits PrevLen to 0..12000. I derive every new expectation from those rules or from values that the existing checks already use.

For reading, I choose a table in which each row gives a form, an optional Version, an optional DisPrev and the two look-ahead values that must come back. Every row's file has PrevLen=8000. The alternative is to extend the case table of the effect test, but its rows describe what a Version does, and they carry a crossover-design flag that means nothing for the other forms. A separate table keeps that test about versions and the new one about forms.

The starting values matter as much as the file. Before each read I set DisPrev to the opposite of the expected value, so a reader that leaves it alone fails. I set PrevLen to 5000, which differs from the 8000 in the file and from the 12000 that the effect form substitutes. These three numbers separate the three possible outcomes: the file's value was taken, it was replaced by the fixed length, or the caller's value was kept.

Take the advanced row with Version 7000 and DisPrev 0. The expected result is DisPrev 0 and PrevLen 5000. If the advanced form were handled like the effect form, the same file would give PrevLen 8000, and the new check would fail. Today nothing in the tests would notice that mistake. The second advanced row has neither Version nor DisPrev, so DisPrev must change from its starting 0 to the default 1, while PrevLen again stays at 5000.

The same loop also carries a few rules that do not depend on the form. Type1=9 lies outside 1..7, so the first band keeps the 5 set beforehand, while Type2=3 is taken. Quality=9 comes back as 4 and Ratio1=0 as 0.1. These checks cost little here, and they would catch a form-specific branch that skips the range limits or overwrites a band's mode.

For writing, I compare whole key lists instead of searching for single names. A search for a missing "Version=" would pass even if the advanced writer had also dropped a crossover key. A small helper, Keys, collects the text before the first "=" of every line that contains one, so the section line drops out by itself. The effect file must then have the offline file's list, and the advanced file must have that list without Version and PrevLen.

The comparison is by order as well as by name, because the header promises every key in the file's order for all the forms. There is one trap: if the offline file lacked Version or PrevLen itself, filtering them out would do nothing and the comparison would prove less than it appears to. For that reason I also require the filtered list to be exactly two entries shorter than the offline list.

The advanced file is then read back into a preset whose PrevLen is 4000, although the preset that was written had 9000. The result must be 4000, since the length does not travel through the file. DisPrev 0, Freq_2 2500 and the fourth band's gate of -36 do travel, and the text must contain Gate4=-36.000000. I use a whole gate value on purpose. The header promises real gates for writing, but whether a fraction survives reading still has to be checked in the reader, so I do not assert it.

The round-trip test already looks for Version=602 and for Threshold2=-12.500000, but it does not look at how a gate is written. If the offline writer put Gate2=-60.000000 there, those text checks would still pass, and reading the number back would probably give -60 too. I add one search for Gate2=-60 and one that must not find Gate2=-60. with the point. With the real form in the file, the second search succeeds and the test fails, which is what I want.

The effect test's table jumps from Version 602 to 7000. The header puts the boundary at 6999, so a reader that started honouring the look-ahead keys at, say, 603 would pass every present row. A row for 6999 that expects 0 and 12000 closes that gap from below, and the 7000 row with 1 and 3000 already holds it from above. The crossover flag of the new row is false, because 6999 is not below 602.

The same test ends by reading back a PrevLen of 9000, which lies well inside the range and so says nothing about its ends. I rewrite the key in that file and read it again: 12000 must stay 12000, 12001 must become 12000, and -1 must become 0. A reader that used a wider upper bound for this form would return 12001 for the second value and fail, while the present check of 9000 would still pass.

I leave two things out deliberately. The first is an advanced write over a file that already holds Version or PrevLen. The header says that other keys of the file are kept, but it does not say plainly whether these two count as other keys in that form. The second is an advanced read of a missing file, where the rule about defaults and the rule about keeping PrevLen pull in different directions. A test should not settle either question by guessing.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new tests need no further includes, since they use the temporary Folder and the Put and Text helpers that the other tests use, together with standard containers and streams. The opening comment lists what the file covers, so it also has to mention the three forms. With that in place, the tests pin down which keys each form writes and how each one treats DisPrev and PrevLen.

@@ -1,7 +1,7 @@
 // The multiband preset files (".mdy"): the round trip in the file's key order with Version
 // "602", files of other versions read alike, the defaults of a missing key or section, a band
-// Type outside 1..7 keeping that band's mode, and values out of range brought into the
-// engine's.
+// Type outside 1..7 keeping that band's mode, values out of range brought into the engine's,
+// and what the three forms (offline, effect, advanced) read and write differently.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -39,6 +39,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of the keys in a file's text, in their order. The section's own line has no "=" and
+// is passed over.
+std::vector<std::string> Keys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);) {
+        const size_t end = line.find('=');
+        if (end != std::string::npos) keys.push_back(line.substr(0, end));
+    }
+    return keys;
 }
 
 TEST(MultibandPresets, RoundTripInTheFilesOrder) {
@@ -62,6 +74,8 @@
     EXPECT_NE(text.find("Version=602"), std::string::npos);
     EXPECT_NE(text.find("Other=kept"), std::string::npos) << "keys not in the table stay";
     EXPECT_NE(text.find("Threshold2=-12.500000"), std::string::npos) << "reals as %lf";
+    EXPECT_NE(text.find("Gate2=-60"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Gate2=-60."), std::string::npos) << "the offline form's gates are whole";
     // The last key of band 1 stands before the first of band 2, so a band's keys lie together. The
     // shared settings come after band 4.
     EXPECT_LT(text.find("Volband1="), text.find("Type2=")) << "band by band";
@@ -150,6 +164,78 @@
     EXPECT_EQ(w.settings.Filtertype, 2);
 }
 
+// The look-ahead keys are where the forms part when reading: the offline form takes them, the
+// effect's asks the Version first, the advanced one takes DisPrev and keeps the caller's PrevLen.
+// The rules for Type and for values out of range are the same in each.
+TEST(MultibandPresets, EachFormReadsTheLookAheadKeysItsOwnWay) {
+    Folder folder;
+    using Form = MultibandPresetForm;
+    struct Case {
+        const char* name;
+        Form form;
+        const char* version;  // null: no key
+        const char* disPrev;  // null: no key
+        int32_t readDisPrev, readPrevLen;
+    } cases[] = {
+        {"offline", Form::kOffline, "602", "0", 0, 8000},
+        {"effect602", Form::kEffect, "602", "1", 0, 12000},
+        {"effect7000", Form::kEffect, "7000", "1", 1, 8000},
+        {"advanced", Form::kAdvanced, "7000", "0", 0, 5000},
+        {"advancedWithoutKeys", Form::kAdvanced, nullptr, nullptr, 1, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path + "/" + c.name + ".mdy";
+        if (c.version) Put(path, "Version", c.version);
+        if (c.disPrev) Put(path, "DisPrev", c.disPrev);
+        Put(path, "PrevLen", "8000");
+        Put(path, "Type1", "9");
+        Put(path, "Type2", "3");
+        Put(path, "Quality", "9");
+        Put(path, "Ratio1", "0");
+        MultibandWorking w;
+        // DisPrev starts at the value not expected, so it is seen to be written. The 5000 is
+        // neither the file's length nor the effect's fixed one, so it is seen to be kept.
+        w.settings.DisPrev = 1 - c.readDisPrev, w.settings.PrevLen = 5000, w.bands[0].type = 5;
+        ASSERT_TRUE(ReadMultibandPreset(path.c_str(), &w, c.form));
+        EXPECT_EQ(w.settings.DisPrev, c.readDisPrev);
+        EXPECT_EQ(w.settings.PrevLen, c.readPrevLen);
+        EXPECT_EQ(w.bands[0].type, 5);
+        EXPECT_EQ(w.bands[1].type, 3);
+        EXPECT_EQ(w.settings.Quality, 4);
+        EXPECT_EQ(w.bands[0].ratio, 0.1f);
+    }
+}
+
+// One preset written in each form: the same keys in the same order, but the advanced form has
+// neither Version nor PrevLen, and its file is read back around the caller's PrevLen.
+TEST(MultibandPresets, AdvancedFormLeavesOutVersionAndPrevLen) {
+    Folder folder;
+    MultibandWorking w = DefaultMultibandPreset();
+    w.bands[3].gateDb = -36, w.settings.DisPrev = 0, w.settings.PrevLen = 9000, w.settings.Freq_2 = 2500;
+    const auto write = [&](const char* name, MultibandPresetForm form) {
+        const std::string path = folder.path + "/" + name + ".mdy";
+        EXPECT_TRUE(WriteMultibandPreset(path.c_str(), w, form)) << name;
+        return Text(path);
+    };
+    const std::vector<std::string> offline = Keys(write("Offline", MultibandPresetForm::kOffline));
+    EXPECT_EQ(Keys(write("Effect", MultibandPresetForm::kEffect)), offline);
+    const std::string text = write("Advanced", MultibandPresetForm::kAdvanced);
+    std::vector<std::string> expected;
+    for (const std::string& key : offline)
+        if (key != "Version" && key != "PrevLen") expected.push_back(key);
+    EXPECT_EQ(expected.size() + 2, offline.size()) << "the offline form has both keys, once each";
+    EXPECT_EQ(Keys(text), expected);
+    EXPECT_NE(text.find("Gate4=-36.000000"), std::string::npos) << text;
+    MultibandWorking b;
+    b.settings.PrevLen = 4000;
+    ASSERT_TRUE(ReadMultibandPreset((folder.path + "/Advanced.mdy").c_str(), &b, MultibandPresetForm::kAdvanced));
+    EXPECT_EQ(b.settings.PrevLen, 4000) << "the 9000 written from is not in the file";
+    EXPECT_EQ(b.settings.DisPrev, 0);
+    EXPECT_EQ(b.settings.Freq_2, w.settings.Freq_2);
+    EXPECT_EQ(b.bands[3].gateDb, -36.0f);
+}
+
 // The real-time editor's form: "Version" decides the look-ahead keys and the crossover design;
 // its own files ("7000", gates as reals) come back whole; a "Gate2" of -100.000000 reads -100.
 TEST(MultibandPresets, EffectFormFollowsTheVersion) {
@@ -164,6 +250,7 @@
         {nullptr, 0, 0, 12000, true},
         {"601", 601, 0, 12000, true},
         {"602", 602, 0, 12000, false},
+        {"6999", 6999, 0, 12000, false},  // the last whose look-ahead keys are ignored
         {"7000", 7000, 1, 3000, false},
     };
     for (const Case& c : cases) {
@@ -205,6 +292,13 @@
     EXPECT_EQ(b.settings.DisPrev, 0);
     EXPECT_EQ(b.settings.PrevLen, 9000);
     EXPECT_EQ(b.settings.Freq_2, 2500);
+    // This form's look-ahead length lies in 0..12000; the file just written is given others.
+    const std::pair<const char*, int32_t> lengths[] = {{"12000", 12000}, {"12001", 12000}, {"-1", 0}};
+    for (const auto& [given, expected] : lengths) {
+        Put(path, "PrevLen", given);
+        ASSERT_TRUE(ReadMultibandPreset(path.c_str(), &b, MultibandPresetForm::kEffect));
+        EXPECT_EQ(b.settings.PrevLen, expected) << given;
+    }
 }
 
 // The preset files' numbers are written and read as snprintf("%lf") and strtod did: the
